When a row of the picker tests fails, the output is hard to read. The trace gives the row's rule, but not the values the picker started from or its steps. A mismatched recurrence rule is dumped as raw bytes, the weekday toggles appear as one decimal number, and a wrong month grid does not say which month it belongs to. A failure should tell the reader what was given, what was done, and how the written rule and the toggles differ from the expected ones, in readable terms. What the tests check must stay the same.

The tests in this file drive the pickers from tables of rows, and each row opens with SCOPED_TRACE(rule). When a check fails after run() has returned, that trace supplies only the rule's sentence. The given date or time and the steps live in the table, so whoever reads the log has to open the source and find the row. That is tolerable at a desk and tedious when only the log is at hand.

The recurrence test has the worst message. EXPECT_EQ(r, result) compares two T_recData values, and the header of that struct declares operator== but no stream operator. GoogleTest therefore falls back to printing the bytes of both objects. The reader must then split those bytes into type, interval, two packed dates, weekdays and the counted flag by hand, when the only useful question is which of these fields is wrong.

The toggle check has a similar problem. It packs visibility into bits 7 to 13 and the pressed state into bits 0 to 6, then compares two ints. For a weekly rule with Monday, Tuesday and Thursday the expected value is 0x3f80 | 11, which prints as 16267. If the Monday button were not pressed, the other side would print as 16266. Nobody reads a missing Monday out of those two numbers without a calculator.

I consider giving T_recData a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would then exist in this test source alone. Any other test source that prints the same type would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that, so I use EXPECT_PRED_FORMAT2 with a function sameRule that decides by operator== and builds its own text only on a mismatch.

I also decide against comparing two strings instead of two rules. The text is meant for people, and a field forgotten in it would silently weaken the check. With operator== still deciding, a gap in the text can at worst make a message less helpful. For the same reason the toggle check keeps comparing the two ints, and the day names are only appended to the failure.

For the range dates, rangeDateText alone is not enough, because it leaves out the time of day. The row "end picked, time kept" exists precisely to check that time. So printedMoment adds the time through timeSelectText when the value has both a date and a time, and it always appends the packed value in hexadecimal. The hexadecimal part covers values that read alike but differ in bits that carry no date or time.

Take that row as an example. The expected end is 3 October 2011 at 18:30. If the picker dropped the time, the present check would show two byte dumps that differ somewhere in the middle. With the new text, the written rule ends its range at "03.10.2011 (0xba1c000)" and the expected rule at "03.10.2011 18:30 (0xba1a4f0)", so the lost time is obvious. In the toggle example, the pressed days read "Tu Th" against "Mo Tu Th".

The trace needs some care about timing. The pickers write into the same variables that hold the given values, so the text has to be composed before the picker is created. SCOPED_TRACE formats its argument when the trace object is constructed, and it stands ahead of each constructor, so the given values are captured in time. The first date row then reads: without a date Done waits for a day (given 0 0 -1, steps "Done"). I put the steps in quotes because some time rows have none, and an empty pair of quotes says so clearly. I print the given minute with std::to_string, since -1 is a legitimate starting value there and should appear as it is.

Two smaller messages belong to the same purpose. The month grid test loops from January 2000 to December 2127 and stops at the first mismatch, yet its failure prints only the two lists of lines, so I append the month and year. The check on picker.ran() reports true against false, and I add whether the date picker opened unasked or never opened, because those two failures point to different causes.

No row, expected value or comparison changes, so a passing run should stay passing. The streamed messages are evaluated only when a check fails, while the trace text is built once per row, which costs next to nothing beside opening a window. I see no need for a separate test of the helpers. The sensible check is to alter one expected value locally in each table, for example the time of oct3, and read the resulting message once.

@@ -11,6 +11,44 @@
 namespace {
 
 using namespace std::chrono;
+
+// What a failing row says of itself: its rule, the values given, the steps.
+std::string rowTrace(const std::string& rule, const std::string& given, const std::string& steps) {
+    return rule + " (given " + given + ", steps \"" + steps + "\")";
+}
+
+// The weekdays in bits 0 (Monday) to 6 of set, by name; higher bits are left out.
+std::string printedDays(int set) {
+    const char* const names[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+    std::string out;
+    for (int d = 0; d < 7; ++d)
+        if ((set >> d) & 1) out += std::string(out.empty() ? "" : " ") + names[d];
+    return out.empty() ? "none" : out;
+}
+
+// A range date with its time, and the packed value for bits that show in neither.
+std::string printedMoment(packedDT v) {
+    std::ostringstream out;
+    out << rangeDateText(v);
+    if (dtHasDate(v) && dtHasTime(v)) out << " " << timeSelectText(dtHour(v), dtMinute(v));
+    out << " (0x" << std::hex << v << ")";
+    return out.str();
+}
+
+std::string printedRule(const T_recData& r) {
+    return "type " + std::to_string(r.type) + ", interval " + std::to_string(r.interval) +
+           ", from " + printedMoment(r.rangeBegin) + " to " + printedMoment(r.rangeEnd) +
+           ", weekdays " + printedDays(r.weekdays) + (r.counted ? ", counted" : "");
+}
+
+// Compares two rules for EXPECT_PRED_FORMAT2, naming their fields on a mismatch
+// (the test library alone would print their bytes).
+testing::AssertionResult sameRule(const char*, const char*, const T_recData& written,
+                                  const T_recData& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rule written:  " << printedRule(written)
+                                       << "\nrule expected: " << printedRule(expected);
+}
 
 // Every month a packed date can hold, against the <chrono> calendar: each day
 // on the line of its ISO week (that of its week's Thursday), in the column of
@@ -26,7 +64,8 @@
             if (day == 1) expect.back() += std::string(wd - 1, '\t');
             expect.back() += std::to_string(day) + (wd < 7 ? "\t" : "");
         }
-        ASSERT_EQ(monthGridLines(int(unsigned(ym.month())), int(ym.year()), {}), expect);
+        ASSERT_EQ(monthGridLines(int(unsigned(ym.month())), int(ym.year()), {}), expect)
+            << "in the grid of month " << unsigned(ym.month()) << " of " << int(ym.year());
     }
 }
 
@@ -49,7 +88,8 @@
         {"nothing after December 2127", 2127, 12, 1, "M+ Y+", "2127 12 1, 12 2127 open"},
     };
     for (auto [rule, y, m, d, steps, result] : rows) {
-        SCOPED_TRACE(rule);
+        SCOPED_TRACE(rowTrace(
+            rule, std::to_string(y) + " " + std::to_string(m) + " " + std::to_string(d), steps));
         DateSelect ds(&y, &m, &d);
         ds.show();
         run(ds.window(), steps);
@@ -83,7 +123,7 @@
         {"the close box keeps the time", 9, 30, "+#2 Close", "9 31,  9:31"},
     };
     for (auto [rule, h, m, steps, result] : rows) {
-        SCOPED_TRACE(rule);
+        SCOPED_TRACE(rowTrace(rule, std::to_string(h) + " " + std::to_string(m), steps));
         TimeSelect ts(&h, &m);
         ts.show();
         run(ts.window(), steps);
@@ -124,14 +164,16 @@
         {"another rule drops the weekdays", R{3, 1, no, no, tuTh}, true, "T1 ^m", R{1, 1}, true},
     };
     for (auto [rule, r, todo, steps, result, open] : rows) {
-        SCOPED_TRACE(rule);
+        SCOPED_TRACE(
+            rowTrace(rule, printedRule(r) + (todo ? ", for a todo" : ", not for a todo"), steps));
         RecurrenceSelect rs(&r, 15, 3, 1, todo);
         rs.show();
         const std::size_t bar = steps.find('|');
         WindowDriver picker("DateSelector", [&](Fl_Window* w) { run(w, steps.substr(bar + 1)); });
         run(rs.window(), steps.substr(0, bar));
-        EXPECT_EQ(picker.ran(), bar != steps.npos);
-        EXPECT_EQ(r, result);
+        EXPECT_EQ(picker.ran(), bar != steps.npos)
+            << (picker.ran() ? "the date picker opened unasked" : "the date picker never opened");
+        EXPECT_PRED_FORMAT2(sameRule, r, result);
         EXPECT_EQ(rs.visible(), open);
         if (r.type < 0) continue;
         // The window shows the rule as the engine spells it.
@@ -141,7 +183,11 @@
         for (int d = 0; d < 7; ++d)
             shown |= (rs.weekdayButton(d)->visible() << (d + 7)) | rs.weekdayButton(d)->value()
                                                                        << d;
-        EXPECT_EQ(shown, r.type != REC_WEEKLY ? 0 : 0x3f80 | (r.weekdays ? r.weekdays : 1 << 1));
+        const int wanted = r.type != REC_WEEKLY ? 0 : 0x3f80 | (r.weekdays ? r.weekdays : 1 << 1);
+        EXPECT_EQ(shown, wanted)
+            << "toggles visible: " << printedDays(shown >> 7) << "; pressed: " << printedDays(shown)
+            << "\nexpected visible: " << printedDays(wanted >> 7)
+            << "; pressed: " << printedDays(wanted);
         EXPECT_EQ(std::string(rs.begDateBox()->label()) + " " + rs.endDateBox()->label(),
                   rangeDateText(r.rangeBegin) + " " + rangeDateText(r.rangeEnd));
     }
